The narrative tests should check the language rule that cycleNarrative promises: Korean for "ko", English for any other locale. Today the empty digest is tried in English alone, so a Korean fallback left in English would go unnoticed, and a locale such as "fr" is never asked for. The "overcame" field is not checked for presence either.

Please cover the empty digest, the reflection themes and the repeatability check in Korean, English and French. French should get the same narrative as English, including the time insight that names two categories. The existing expectations must stay.

cycleNarrative takes a locale and a digest, and its header promises Korean for "ko" and English otherwise. The tests cover only part of that promise. AnEmptyDigestStillGivesEveryField calls it once, with "en", and checks that five texts are non-empty strings and that two lists are empty. The themes test asks only for "ko", and the repeatability check asks only for "en". The cases at the end of the time insight table use "ko" and "en", so the word "otherwise" in the contract is not exercised in any of these places.

The empty digest is where this matters most, because each text then has to come from a fallback. If the Korean "closing" fallback were accidentally written in English, the present lines would stay green, since they never request Korean there. Even adding "ko" to the existing checks would not be enough, because an English sentence is also a non-empty string. The test needs a way to tell which language it got.

I could compare each Korean fallback with its complete sentence, but that would pin wording that I would have to look up in the implementation, and any rephrasing would break the test. A script check is enough for this purpose. A small helper, hasHangul, converts the text with toQ and reports whether any QChar has the script QChar::Script_Hangul. With an empty digest, no category name or word from the user can mix scripts into the text, so the result should be true for "ko" and false for the other locales.

The locales go into one array, kLocales, holding "ko", "en" and "fr". French represents a language that has no text of its own. I avoid regional forms such as "ko-KR", because the header says only "ko" and does not settle how a longer tag is treated; a test should not decide that by accident. The empty digest test, the themes test and the repeatability check all loop over this array, so the three tests agree on which languages count.

Two inputs show the difference. For "fr" with an empty object, the present lines make no call at all. The new lines expect five non-empty texts without Hangul, and "No sleep was recorded this cycle." as the sleepInsight. For "ko" with the same object, the flag korean is true, so hasHangul must return true for "summary", "timeInsight", "sleepInsight", "suggestion" and "closing". An English sentence in any of them fails, and the message names the key, while SCOPED_TRACE adds the locale.

The exact English sleep sentence must stay checked, but it cannot apply to Korean. Inside the loop it therefore runs only when korean is false, which keeps today's check for "en" and extends it to "fr". The header also lists "overcame", which the present test leaves out. Its value for an empty digest is not specified, and it is probably allowed to be null when there is nothing to tell, so I check only that the key exists and say so in a comment.

For the themes, the words come from the digest and should not depend on the language. "b" has counts 2 and 3, "a" has 2 and "c" has 1, so the expected list is "b", "a", "c" in all three locales. The expectation itself does not change; it is only applied three times. The comment above that test speaks of the Korean locale alone, so it has to say that the words stay as written whatever the locale.

In the language test, the call is repeated for each locale and the two results are compared. That does not prove the fallback, because a French narrative could be repeatable and still differ from the English one. A separate comparison of the whole "fr" narrative with the whole "en" narrative covers that. It is stronger than searching the summary for "10 of 91 days", since it compares every field at once.

The time insight table gets one more case, "fr" with Deep Work and Rest. It expects the same sentence as the English case, including "40.0%" with a decimal point, so formatting the number by the requested locale would fail there. One French case is enough, because the whole-narrative comparison already covers the general rule. Finally, the comment at the top of the file says "in the asked language", which is wrong for French, so it should state the actual rule. None of this needs a new include, as QString and toQ already arrive through the narrative header.

@@ -1,4 +1,4 @@
-// The stand-in's cycle narrative: every field present, in the asked language, the same for the same digest.
+// The stand-in's cycle narrative: every field present, Korean for "ko" and English otherwise, the same for the same digest.
 
 #include "narrative.h"
 
@@ -7,28 +7,53 @@
 namespace tarvo::standin {
 namespace {
 
+// Korean, English, and a language without a text of its own, which gets the English one.
+constexpr const char* kLocales[] = {"ko", "en", "fr"};
+
+// Whether any letter of the text is Hangul, which tells a Korean sentence from an English one.
+bool hasHangul(const std::string& text) {
+  const QString letters = toQ(text);
+  for (const QChar c : letters) {
+    if (c.script() == QChar::Script_Hangul) return true;
+  }
+  return false;
+}
+
 // The digest has none of the fields the narrative draws on, so each text must come from a
 // fallback. at() throws when a key is absent, which fails the test as well.
 TEST(NarrativeTest, AnEmptyDigestStillGivesEveryField) {
-  const Json n = cycleNarrative(QStringLiteral("en"), Json::object());
-  for (const char* key : {"summary", "timeInsight", "sleepInsight", "suggestion", "closing"}) {
-    ASSERT_TRUE(n.at(key).is_string()) << key;
-    EXPECT_FALSE(n.at(key).get<std::string>().empty()) << key;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const bool korean = std::string(locale) == "ko";
+    const Json n = cycleNarrative(QString::fromLatin1(locale), Json::object());
+    for (const char* key : {"summary", "timeInsight", "sleepInsight", "suggestion", "closing"}) {
+      ASSERT_TRUE(n.at(key).is_string()) << key;
+      const std::string text = n.at(key).get<std::string>();
+      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_EQ(hasHangul(text), korean) << key;
+    }
+    // The lists must be present and empty; a null or a missing key would not equal an empty array.
+    for (const char* key : {"reflectionThemes", "strengths"}) EXPECT_EQ(n.at(key), Json::array()) << key;
+    // Only the key is checked: what "overcame" holds when there is nothing to tell is left open.
+    EXPECT_TRUE(n.contains("overcame"));
+    if (!korean) {
+      EXPECT_EQ(n.at("sleepInsight"), "No sleep was recorded this cycle.");
+    }
   }
-  // The lists must be present and empty; a null or a missing key would not equal an empty array.
-  for (const char* key : {"reflectionThemes", "strengths"}) EXPECT_EQ(n.at(key), Json::array()) << key;
-  EXPECT_EQ(n.at("sleepInsight"), "No sleep was recorded this cycle.");
 }
 
 // "b" stands in two fields but is listed once, and leads with its 3 (or 5 in sum) before "a" with
 // 2 and "c" with 1. The field that holds text instead of a list is passed over without an error,
-// and the words stay as written under the Korean locale.
+// and the words stay as written whatever the locale.
 TEST(NarrativeTest, ThemesComeFromTheMostFrequentWordsAcrossFields) {
   const Json digest = Json::parse(R"({"wordFrequencyByField": {
       "reflection_wins": [{"word": "b", "count": 2}, {"word": "a", "count": 2}],
       "reflection_thanks": [{"word": "c", "count": 1}, {"word": "b", "count": 3}],
       "reflection_next": "not a list"}})");
-  EXPECT_EQ(cycleNarrative(QStringLiteral("ko"), digest).at("reflectionThemes"), Json::parse(R"(["b", "a", "c"])"));
+  const Json expected = Json::parse(R"(["b", "a", "c"])");
+  for (const char* locale : kLocales) {
+    EXPECT_EQ(cycleNarrative(QString::fromLatin1(locale), digest).at("reflectionThemes"), expected) << locale;
+  }
 }
 
 TEST(NarrativeTest, LanguageFollowsTheLocale) {
@@ -39,7 +64,12 @@
   // so each language needs its own expected text.
   EXPECT_NE(ko.find("91일 중 10일"), std::string::npos);
   EXPECT_NE(en.find("10 of 91 days"), std::string::npos);
-  EXPECT_EQ(cycleNarrative(QStringLiteral("en"), digest), cycleNarrative(QStringLiteral("en"), digest));
+  for (const char* locale : kLocales) {
+    const QString asked = QString::fromLatin1(locale);
+    EXPECT_EQ(cycleNarrative(asked, digest), cycleNarrative(asked, digest)) << locale;
+  }
+  // French gets the English narrative whole, not only its summary.
+  EXPECT_EQ(cycleNarrative(QStringLiteral("fr"), digest), cycleNarrative(QStringLiteral("en"), digest));
 }
 
 // The time insight names the two categories with the most time; with only one there is one name, not the
@@ -66,6 +96,10 @@
       {"en", R"({"topCategories": [{"category": "Deep Work"}, {"category": "Rest"}], "fillRatePercent": 40,
                  "weeklyLoggedHours": [1]})",
        "Your time centred on Deep Work and Rest. Blocks filled 40.0% of your days, and week 1 was the fullest."},
+      // The English sentence again, with its decimal point.
+      {"fr", R"({"topCategories": [{"category": "Deep Work"}, {"category": "Rest"}], "fillRatePercent": 40,
+                 "weeklyLoggedHours": [1]})",
+       "Your time centred on Deep Work and Rest. Blocks filled 40.0% of your days, and week 1 was the fullest."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cycleNarrative(QString::fromLatin1(c.locale), Json::parse(c.digest)).at("timeInsight"),
